The conversion between volts and codes, with its 19.6 step, is written out again in many of the lambda rules. What a preset position means (code mode, cell range, highest threshold) is split between separate comparisons in three functions. Changing a scale or a limit means finding each copy, and a missed one makes the map and the thresholds disagree. State the scale and these position rules once and have the calculations use them. Results must stay as they are, except that stepping a volts cell holding an absurdly large number must land on the range limit instead of overflowing.

The rules here rest on one scale: voltages are whole thousandths and a code step is 19.6 of them. The present code never names that scale. CodiceDaVolt, VoltDaCodice, CodiceCella, Preset, PassoCella and ApplicaValore each contain the literal 19.6, and most of them also repeat the sequence of multiplying by 1000, rounding, dividing and rounding again. The volts branch of CodiceCella is the body of CodiceDaVolt copied word for word.

The meaning of a preset position is spread out in the same way. Preset decides that positions 0 and 5 use code mode, IntervalloSonda gives positions 1 and 4 their own cell ranges, and MassimoSoglia gives positions 1, 4 and 5 their own highest thresholds. To learn what position 4 implies, I have to read three functions and notice which of them do not mention it.

That is a practical risk, because these values must agree with each other. The page runs a cell through PassoCella or ApplicaValore and turns the resulting number into a code with CodiceCella, while thresholds go through LimitaSoglia and CodiceSoglia. If one copy of the scale or one limit changes alone, nothing fails to compile. The grid would simply show one voltage and stage a code that stands for another.

I therefore give the scale a name, LambdaPassoCodice, and add two small helpers. LambdaMillesimi turns volts into whole thousandths, and LambdaCodice turns thousandths into the nearest code. The two roundings stay separate and in the same order, because the header specifies the conversion as a rounding of a rounded value. Merging them into a single division could move a number that lies near the middle between two codes.

The code that a cell shows as 0 and the highest code also get names, LambdaCodiceZero and LambdaCodiceMassimo. The limits of PassoCella in code mode then follow from them: 0 less 127 is -127, and 255 less 127 is 128. CodiceSoglia uses the same highest code, so the byte limit of a threshold and the byte limit of a cell can no longer drift apart.

For the positions I use a small table with one row for each position that differs from the common case, which is 0, 1, 4 and 5, and a common rule for any other value. I considered an array indexed by position, but the present comparisons accept any int, including -1 or a position past the end of the list, and answer with the defaults. A search with a fallback keeps that without a separate bounds check. With four rows, the cost of the search does not matter.

The table covers only units and limits. Abilita also receives a position, but it takes the index of the stored sensor type as a separate argument and answers which controls are enabled. That is a different question with a different key, so I leave it out of the table. IntervalloSonda and MassimoSoglia keep their names and signatures and become lookups, since both are declared in the header.

The part that needs the most care is the last stage of the two volts calculations. PassoCella finds the code, converts it back to volts and only then clamps. ApplicaValore clamps the thousandths first and finds the code afterwards. I want one helper, LambdaVoltNelCampo, for both of them, so I have to be sure that the order makes no difference to any result that is well defined today.

It makes none, because every limit in use comes back unchanged when it is converted to a code and shown again. 800 gives code 41, which is 804 after rounding and shows as 0.8. 1000 gives code 51 and shows as 1. 1600 gives code 82, which is 1607 and shows as 1.6. 4990 gives code 255, which is 4998 and shows as 4.99, and 0 stays 0. The conversion also never decreases as its input grows, so a value inside the range stays inside it, and a value outside ends on the same limit whichever operation comes first.

A step up from 1.6 V at position 4 shows this. At present 1600 plus 19.6 rounds to 1620, which gives code 83 and 1.62 V, and the clamp brings that back to 1.6. With the shared helper, 1620 is first cut to 1600, which gives code 82 and 1.6 V. The path differs and the result is the same. With the shift flag at 1, the step is five times LambdaPassoCodice, which is the 98 used today.

Clamping first is also the better order, and this is the one case where PassoCella changes. If a cell holds 1e9 V and the step is down at position 2, the present code divides about 1e12 thousandths by 19.6 and casts some 5.1e10 to int32_t, which is undefined behaviour. With the new order the value is cut to 4990 before the cast, and the cell lands on 4.99 V. ApplicaValore already protects itself this way, so the step now gets the same protection. Numbers that the page normally writes into the grid are far too small for this to be noticed.

ApplicaValore has one detail that I keep on purpose. In code mode it clamps between -127 and 127, while PassoCella allows 128. It is tempting to unify them now that the limits have names, but that would change what the dialog gives for a large number. I derive its limit from LambdaCodiceZero and keep the range symmetric. The three operations also keep their arithmetic, and an unknown operation still returns the number untouched.

In Preset, the threshold codes still have one code step taken off before the division, so 200 gives 180.4 / 19.6, which rounds to code 9. Only the way the calculation is written changes. Code mode comes from the table, and in that mode the starting value of the cells is still 127, so TestoCella still shows it as 0. LimitaSoglia keeps its final rounding to hundredths of a volt, which is its own rule and not part of the code scale.

A test should pin down the agreement between the pieces. For positions from -1 to 6 it should check IntervalloSonda and MassimoSoglia against literal values, including 255000 at position 5 and the defaults of 4990 and 5000 at position 2. It should step a cell up and down from both ends of each range, check that code mode stops at -127 and 128 when stepping and at 127 through the dialog, and step down from 1e9 expecting 4.99. The existing expectations, such as code 26 for 0.5 V and 0.54 for 0.45 V plus 0.1, follow from the new calculations as well, because the roundings are the same.

@@ -20,15 +20,58 @@
 
 bool LambdaSu(int16_t tasto) { return tasto == 187 || tasto == 107; }
 
+// Thousandths of a volt in one code step.
+constexpr double LambdaPassoCodice = 19.6;
+// The code that a map cell in code mode shows as 0, and the highest code that one byte holds.
+constexpr int32_t LambdaCodiceZero = 127, LambdaCodiceMassimo = 255;
+
+// What the preset position decides about units and limits: whether the map is in code mode, the
+// range of a map cell in volts mode and the highest threshold. The last two are in thousandths.
+struct LambdaRegolaPosizione {
+    int posizione;
+    bool modoCodice;
+    Intervallo cella;
+    int32_t massimoSoglia;
+};
+
+// 4990 matches what the top byte code shows: 255 x 19.6 = 4998, cut to 4.99 V.
+constexpr Intervallo LambdaCampoIntero{0, 4990};
+// The rule of every position that has no row in the table.
+constexpr LambdaRegolaPosizione LambdaRegolaComune{-1, false, LambdaCampoIntero, 5000};
+constexpr LambdaRegolaPosizione LambdaTabella[] = {
+    {0, true, LambdaCampoIntero, 5000},
+    {1, false, {0, 1000}, 1000},
+    {4, false, {800, 1600}, 1600},
+    {5, true, LambdaCampoIntero, 255000},
+};
+
+const LambdaRegolaPosizione& LambdaRegolaDi(int posizione) {
+    for (const auto& r : LambdaTabella)
+        if (r.posizione == posizione) return r;
+    return LambdaRegolaComune;
+}
+
+// Volts to whole thousandths, and thousandths to the nearest code.
+double LambdaMillesimi(double volt) { return LambdaVicino(volt * 1000.0); }
+int32_t LambdaCodice(double millesimi) { return static_cast<int32_t>(LambdaVicino(millesimi / LambdaPassoCodice)); }
+
+// Thousandths brought into the range, then to the volts that their code shows. Clamping comes
+// before the cast, so a huge value cannot exceed int32. Each limit in the table shows as itself
+// (1600 is code 82, shown as 1.6), so the result never leaves the range.
+double LambdaVoltNelCampo(double millesimi, const Intervallo& campo) {
+    const double m = std::clamp(millesimi, static_cast<double>(campo.minimo), static_cast<double>(campo.massimo));
+    return VoltDaCodice(LambdaCodice(m));
+}
+
 } // namespace
 
 // 2.5 V gives 2500 / 19.6 = 127.55, so code 128.
-int32_t CodiceDaVolt(double volt) { return static_cast<int32_t>(LambdaVicino(LambdaVicino(volt * 1000.0) / 19.6)); }
+int32_t CodiceDaVolt(double volt) { return LambdaCodice(LambdaMillesimi(volt)); }
 
 double VoltDaCodice(int32_t codice) {
     // The last digit is cut, not rounded: 128 gives 2509, shown as 2.5. The loss stays under half
     // a code step (9.8), so for codes from 0 up the shown volts convert back to the same code.
-    const auto t = static_cast<int64_t>(LambdaVicino(codice * 19.6));
+    const auto t = static_cast<int64_t>(LambdaVicino(codice * LambdaPassoCodice));
     return static_cast<double>(t / 10) / 100.0;
 }
 
@@ -37,12 +80,12 @@
 std::string TestoVolt(int32_t codice, char separatore) { return TestoNumero(VoltDaCodice(codice), separatore); }
 
 std::string TestoCella(int32_t codice, bool modoCodice, char separatore) {
-    return modoCodice ? std::to_string(codice - 127) : TestoVolt(codice, separatore);
+    return modoCodice ? std::to_string(codice - LambdaCodiceZero) : TestoVolt(codice, separatore);
 }
 
 int32_t CodiceCella(double numero, bool modoCodice) {
-    if (modoCodice) return static_cast<int32_t>(LambdaVicino(numero + 127.0));
-    return static_cast<int32_t>(LambdaVicino(LambdaVicino(numero * 1000.0) / 19.6));
+    if (modoCodice) return static_cast<int32_t>(LambdaVicino(numero + LambdaCodiceZero));
+    return CodiceDaVolt(numero);
 }
 
 std::optional<ModificaPreset> Preset(const std::vector<DefinizioneSondaLambda>& sonde, int posizione) {
@@ -60,14 +103,14 @@
     int32_t codici[4];
     for (int i = 0; i < 4; ++i) {
         // One code step is taken off before dividing: 200 gives 180.4 / 19.6 = 9.2, code 9.
-        codici[i] = static_cast<int32_t>(LambdaVicino((mv[i] - 19.6) / 19.6));
+        codici[i] = LambdaCodice(mv[i] - LambdaPassoCodice);
         m.blocco11.push_back({codici[i], 65 + i, 0});
     }
-    m.modoCodice = posizione == 0 || posizione == 5;
+    m.modoCodice = LambdaRegolaDi(posizione).modoCodice;
     // In code mode every cell starts at 127, which TestoCella shows as 0. Otherwise it is the
     // midpoint of the first two threshold codes: 45 and 9 give 27.
     const int32_t valore =
-        m.modoCodice ? 127 : static_cast<int32_t>(LambdaVicino((codici[0] - codici[1]) / 2.0 + codici[1]));
+        m.modoCodice ? LambdaCodiceZero : static_cast<int32_t>(LambdaVicino((codici[0] - codici[1]) / 2.0 + codici[1]));
     // With columns outside and rows inside, the cell indices come out consecutively, 16 to 63.
     for (int c = 0; c < Colonne; ++c)
         for (int r = 0; r < Righe; ++r) m.blocco11.push_back({valore, IndiceMappa(r, c), 0});
@@ -99,12 +142,7 @@
     return a;
 }
 
-Intervallo IntervalloSonda(int posizione) {
-    if (posizione == 1) return {0, 1000};
-    if (posizione == 4) return {800, 1600};
-    // 4990 matches what the top byte code shows: 255 x 19.6 = 4998, cut to 4.99 V.
-    return {0, 4990};
-}
+Intervallo IntervalloSonda(int posizione) { return LambdaRegolaDi(posizione).cella; }
 
 // PassoAsse and PassoCella treat every key other than 187 and 107 as a step down, so keys need
 // screening with this first.
@@ -122,53 +160,44 @@
 }
 
 double PassoCella(double numero, bool modoCodice, int16_t tasto, int16_t maiuscole, int posizione) {
-    const bool su = LambdaSu(tasto);
+    const int verso = LambdaSu(tasto) ? 1 : -1;
     if (modoCodice) {
-        double v = numero + (su ? 1 : -1) * (maiuscole == 1 ? 10 : 1);
+        const double v = numero + verso * (maiuscole == 1 ? 10 : 1);
         // These limits are codes 0 and 255 less 127.
-        return std::clamp(v, -127.0, 128.0);
+        return std::clamp<double>(v, 0 - LambdaCodiceZero, LambdaCodiceMassimo - LambdaCodiceZero);
     }
     // One code step, or five with maiuscole at 1. From 2.5 V one step up gives 2520, code 129,
     // shown as 2.52.
-    const double s = maiuscole == 1 ? 98.0 : 19.6;
-    double m = LambdaVicino(numero * 1000.0);
-    m = LambdaVicino(su ? m + s : m - s);
-    const double v = VoltDaCodice(static_cast<int32_t>(LambdaVicino(m / 19.6)));
-    const Intervallo i = IntervalloSonda(posizione);
-    return std::clamp(v, i.minimo / 1000.0, i.massimo / 1000.0);
+    const double s = LambdaPassoCodice * (maiuscole == 1 ? 5 : 1);
+    return LambdaVoltNelCampo(LambdaVicino(LambdaMillesimi(numero) + verso * s), IntervalloSonda(posizione));
 }
 
 // Operation 1 adds, 2 changes by a percentage, 3 replaces; any other returns the number untouched.
 // Volts land on a code's value: 1 V plus 10 % is 1100, code 56, shown as 1.09.
 double ApplicaValore(double numero, bool modoCodice, int32_t operazione, float valore, int posizione) {
-    double m = LambdaVicino(numero * 1000.0);
+    double m = LambdaMillesimi(numero);
     switch (operazione) {
     case 1: m = LambdaVicino(m + static_cast<double>(valore) * 1000.0); break;
     case 2: m = LambdaVicino(m * (1.0 + static_cast<double>(valore) / 100.0)); break;
-    case 3: m = LambdaVicino(static_cast<double>(valore) * 1000.0); break;
+    case 3: m = LambdaMillesimi(static_cast<double>(valore)); break;
     default: return numero;
     }
-    if (modoCodice) return LambdaVicino(std::clamp(m, -127000.0, 127000.0) / 1000.0);
-    const Intervallo i = IntervalloSonda(posizione);
-    // Clamping comes before the cast, so a huge typed value cannot exceed int32.
-    m = std::clamp(m, static_cast<double>(i.minimo), static_cast<double>(i.massimo));
-    return VoltDaCodice(static_cast<int32_t>(LambdaVicino(m / 19.6)));
-}
-
-int32_t MassimoSoglia(int posizione) {
-    if (posizione == 1) return 1000;
-    if (posizione == 4) return 1600;
-    if (posizione == 5) return 255000;
-    return 5000;
-}
+    if (modoCodice) {
+        // The same distance both ways from the cell's 0: -127 to 127.
+        const double limite = LambdaCodiceZero * 1000.0;
+        return LambdaVicino(std::clamp(m, -limite, limite) / 1000.0);
+    }
+    return LambdaVoltNelCampo(m, IntervalloSonda(posizione));
+}
+
+int32_t MassimoSoglia(int posizione) { return LambdaRegolaDi(posizione).massimoSoglia; }
 
 double LimitaSoglia(double volt, int posizione) {
-    double m = LambdaVicino(volt * 1000.0);
-    m = std::clamp(m, 0.0, static_cast<double>(MassimoSoglia(posizione)));
+    const double m = std::clamp(LambdaMillesimi(volt), 0.0, static_cast<double>(MassimoSoglia(posizione)));
     return LambdaVicino(m / 10.0) / 100.0;
 }
 
-int32_t CodiceSoglia(double volt) { return std::clamp(CodiceDaVolt(volt), 0, 255); }
+int32_t CodiceSoglia(double volt) { return std::clamp(CodiceDaVolt(volt), 0, LambdaCodiceMassimo); }
 
 // Only the edited box gives way: a high value of 1.2 against a low partner of 1.5 becomes 1.5.
 double RegolaCoppia(double valore, double compagno, bool alta) {
